The tests for the key decoder check only how terminal bytes are decoded. `DecodePlainKey`, which reads keys from a pipe or a file, has no test here, although it treats a NUL byte differently: there the NUL and the byte after it form one extended key. A mistake in that rule would send wrong keys to a program driven by redirected input. Please cover plain input: ordinary characters, extended keys including codes above 0x7F, a NUL with nothing after it, empty input, several keys in a row, and the contrast with terminal input.

`DecodeKey` and `DecodePlainKey` share a signature and a result type, but the tests here call only `DecodeKey`. The parameterized test passes `sequence.bytes + "x"` to it, and nothing passes bytes to the plain variant. The opening comment says the same, since it speaks of terminal key sequences and of no other input.

The two functions differ where a mistake is easy to make. The header says that in the bytes of a pipe or a file a NUL and the next byte are one extended key, and that a NUL at the end is Ctrl+Space's. At a terminal a NUL is a complete key by itself. If somebody merged the two paths, or routed piped input to the wrong one, the terminal cases would still pass and redirected input would yield wrong keys.

Take the two bytes NUL and `H`. Today no check says what they mean in plain input, so any result for them goes unnoticed. The documented result is 0x100 plus 0x48, that is 0x148 or `kUpKey`, with a length of 2. The new checks demand exactly that. For the same two bytes `DecodeKey` should give 0x103 with a length of 1 and leave the `H` for the next read.

The second example is NUL followed by the byte 0x84. The expected code is 0x184, which `console.h` names `kCtrlPageUpKey`. On a platform where `char` is signed, that byte becomes negative unless it is converted first, and the sum would then be 0x84. Nothing here exercises that for plain input today. I therefore want several second bytes above 0x7F and not only letters.

The existing parameterized test already states what I want of each plain key: it has a value, the key and the length match, and `report_row` is empty. I could copy those four checks into a second test, but then the two copies could drift apart. I prefer to move them into a helper, `ExpectSequence`, which takes the decoded result and the `Sequence`. The terminal test keeps its input with the trailing `x` and its `false` argument, and all four checks still run on the result.

The name generator is in the same position. It is a lambda at the end of the instantiation, and a second suite needs the same one. A named function, `SequenceName`, serves both, and the generated names stay as they are because it returns the same string. The comment above the instantiation mentions the lambda, so it has to change too. It should also say that names need to be unique within a suite, because both suites can then have a row called `Up`.

I considered adding the plain cases as more rows of `KeySequences`, with a flag in `Sequence` that selects the decoder. That would force every terminal row to carry a field that matters only to the others, or to rely on a default. It would also blur failure messages, because the suite name would no longer tell which decoder failed. A separate suite, `PlainKeySequences`, reuses the struct unchanged and keeps the two rule sets apart.

Each plain row is decoded twice. The first call appends an `x` and passes `false`, which shows that a following key is left alone even when more input may come. The second call passes the bare bytes with `true`, which is the situation of the last key in a file. A complete key must come out the same in both, so one helper call for each is enough.

The choice of rows needs care, because each expectation has to follow from the documented contract. Letters, a space and a carriage return are plain character codes. The extended rows use codes that the program already knows, such as 0x13B for F1 and 0x1A1 for Alt+PageDown. I leave out how plain input treats ESC sequences, a line feed and the byte 0x7F. The header does not spell those out, and a test should not settle by guesswork what it leaves open.

The lone NUL does not fit the parameterized pattern, because its meaning depends on `complete`. With `false` it is the beginning of a longer key, so nothing may be returned. With `true` it is 0x103 with a length of 1. Appending an `x` would turn it into the extended key 0x178 instead. It gets a test of its own, together with empty input, which yields nothing for either value of `complete`.

Single keys do not show that the lengths add up over a whole input, so I also want one test that consumes a stream. It holds `a`, `H`, NUL `H`, NUL 0x84, a carriage return and a final NUL. The expected keys are `a`, `H`, `kUpKey`, `kCtrlPageUpKey`, `kEnterKey` and 0x103. The letter `H` appears once as a character and once as the second half of an extended key, so a decoder that loses its place gives a different list. The loop asserts that each length is above zero and within the remaining input, so a faulty decoder fails the test instead of hanging it or running past the end.

The contrast between the decoders deserves an explicit test as well. Passing one and the same string to both functions documents that the difference is intended, which two distant tables would not do. I take the terminal value 0x103 from the meaning of Ctrl+Space in the terminal decoder. It still has to be checked against the row for that key, though the two should agree.

Some details concern the literals and the includes. A NUL inside an ordinary literal would end the string when it is converted, so the plain rows need the `s` suffix, which the existing `using namespace std::string_literals` provides. The helper names `std::optional`, and the stream test uses `std::string_view` and `std::vector`, so their headers belong in the include list. No production code has to change, because the tests only hold `DecodePlainKey` to what its header already promises.

@@ -1,10 +1,13 @@
-// Terminal key sequences to PC key codes.
+// Terminal key sequences, and the plain bytes of a pipe or a file, to PC key codes.
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 
@@ -19,6 +22,16 @@
   int key;
 };
 
+// Checks that `decoded` is the key of `sequence` and takes its bytes, no fewer and no more.
+void ExpectSequence(const std::optional<DecodedKey>& decoded, const Sequence& sequence) {
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->key, sequence.key) << std::hex << decoded->key;
+  EXPECT_EQ(decoded->length, sequence.bytes.size());
+  EXPECT_FALSE(decoded->report_row.has_value());
+}
+
+std::string SequenceName(const testing::TestParamInfo<Sequence>& param) { return param.param.name; }
+
 // Prints only the name, so gtest shows no raw escape bytes in its messages.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
@@ -27,16 +40,12 @@
 TEST_P(KeySequences, DecodeToTheirPcCodeAndAreTakenWhole) {
   const Sequence& sequence = GetParam();
   // A key that follows must stay for the next read.
-  const auto decoded = DecodeKey(sequence.bytes + "x", false);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->key, sequence.key) << std::hex << decoded->key;
-  EXPECT_EQ(decoded->length, sequence.bytes.size());
-  EXPECT_FALSE(decoded->report_row.has_value());
+  ExpectSequence(DecodeKey(sequence.bytes + "x", false), sequence);
 }
 
 using namespace std::string_literals;
 
-// The last lambda makes each Sequence name its test name, so names must be unique and gtest-valid.
+// SequenceName makes each name a test name, so names must be unique within a suite and gtest-valid.
 // "\x1b" "1" is split because "\x1b1" would read as one longer hex escape, and "\0"s builds a
 // std::string so the NUL byte is kept rather than ending the literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +74,28 @@
         Sequence{"UnknownNumber", "\x1b[99~", kUnknownKey}, Sequence{"UnknownFinal", "\x1b[1;5X", kUnknownKey},
         Sequence{"PrivateParameters", "\x1b[?1;2c", kUnknownKey}, Sequence{"Intermediate", "\x1b[1 q", kUnknownKey},
         Sequence{"AltBracket", "\x1b]", kUnknownKey}),
-    [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+    SequenceName);
+
+class PlainKeySequences : public testing::TestWithParam<Sequence> {};
+
+TEST_P(PlainKeySequences, DecodeToTheirPcCodeAndAreTakenWhole) {
+  const Sequence& sequence = GetParam();
+  // A key that follows must stay for the next read, and the last key of the input reads the same.
+  ExpectSequence(DecodePlainKey(sequence.bytes + "x", false), sequence);
+  ExpectSequence(DecodePlainKey(sequence.bytes, true), sequence);
+}
+
+// An extended key is a NUL and the key's extended code; codes above 0x7F must not turn negative.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlainKeySequences,
+    testing::Values(
+        Sequence{"Letter", "a", 'a'}, Sequence{"Space", " ", kSpaceKey}, Sequence{"Enter", "\r", kEnterKey},
+        Sequence{"Up", "\0H"s, kUpKey}, Sequence{"Down", "\0P"s, kDownKey}, Sequence{"Left", "\0K"s, kLeftKey},
+        Sequence{"Right", "\0M"s, kRightKey}, Sequence{"PageUp", "\0I"s, kPageUpKey},
+        Sequence{"F1", "\0;"s, 0x13B}, Sequence{"AltX", "\0-"s, 0x12D}, Sequence{"ShiftTab", "\0\x0f"s, 0x10F},
+        Sequence{"CtrlSpace", "\0\x03"s, 0x103}, Sequence{"CtrlPageUp", "\0\x84"s, kCtrlPageUpKey},
+        Sequence{"F11", "\0\x85"s, 0x185}, Sequence{"AltPageDown", "\0\xa1"s, kAltPageDownKey}),
+    SequenceName);
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilToldItIsComplete) {
   // Each prefix could still grow: with false nothing is returned yet; with true it is taken whole,
@@ -126,5 +156,37 @@
   EXPECT_EQ(row_one->key, 0x160);
 }
 
+TEST(PlainKeyDecoder, WaitsForTheByteAfterANulUntilToldTheInputIsComplete) {
+  EXPECT_FALSE(DecodePlainKey("\0"s, false).has_value());
+  // With nothing to follow it the NUL is Ctrl+Space's.
+  ExpectSequence(DecodePlainKey("\0"s, true), Sequence{"LoneNul", "\0"s, 0x103});
+  EXPECT_FALSE(DecodePlainKey("", false).has_value());
+  EXPECT_FALSE(DecodePlainKey("", true).has_value());
+}
+
+TEST(PlainKeyDecoder, NulTakesTheNextByteOnlyInPlainInput) {
+  // The same bytes: Ctrl+Space and then an H from a terminal, the Up key from a pipe.
+  const std::string bytes = "\0H"s;
+  ExpectSequence(DecodeKey(bytes, false), Sequence{"Terminal", "\0"s, 0x103});
+  ExpectSequence(DecodePlainKey(bytes, false), Sequence{"Plain", bytes, kUpKey});
+}
+
+TEST(PlainKeyDecoder, ReadsAWholeInputKeyByKey) {
+  // The H is a letter once and an extended code once; the last NUL has no byte after it.
+  const std::string input = "aH\0H\0\x84\r\0"s;
+  std::string_view rest = input;
+  std::vector<int> keys;
+  while (!rest.empty()) {
+    const auto decoded = DecodePlainKey(rest, true);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_GT(decoded->length, 0u);
+    ASSERT_LE(decoded->length, rest.size());
+    keys.push_back(decoded->key);
+    rest.remove_prefix(decoded->length);
+  }
+  const std::vector<int> expected = {'a', 'H', kUpKey, kCtrlPageUpKey, kEnterKey, 0x103};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace zortester
